Several checks in the fake socket client's tests would still pass if the fake broke the rule they describe. Nothing tries to answer the ack of a dropped emit, or answers by number the ack left open on a lost connection. The disconnected push happens before any handler is registered. One shared count covers both "tick" handlers, and a second "disconnect" on close would go unnoticed. Tests of other code rely on these rules, so each of these cases should fail when its rule is broken. The fake itself behaves as intended and stays as it is.

The fake is only useful if it keeps the real client's rules, and these tests are what holds it to them. So the question I ask of each check is whether it would turn red if the fake broke the rule. In five spots the answer is no: either the scenario never reaches the state in which a broken fake would differ from a correct one, or the check cannot see the difference.

The clearest case is the ack of a lost connection. "a" and "b" take ids 0 and 1 on the first connection, "a" is answered, and "b" is left open. After the reconnect, "c" takes id 0 and the test calls `Ack(0)`. But id 0 belonged to "a", whose ack is already used up, so no stale handler competes for that number. The id that could expose a leftover is 1, and nothing answers it after the disconnect.

Suppose the fake forgot to clear its open acks. "b" would still sit there under id 1 and "c" would be added under id 0. `AckLast("b")` could still return false, because the comment beside it says "b" is passed over on account of its connection number. `Ack(0)` would reach "c", leaving `stale` at 0 and `fresh` at 1, so the present checks pass although the rule is broken. With the new checks, `Ack(1)` straight after `SimulateDisconnect` would return true and raise `stale` to 1, and both would be reported.

I ask for id 1 twice, once while disconnected and once right after `SimulateConnect("s2")`, before anything is emitted on the new connection. The header says that a dropped connection's acks never fire and that `Ack` returns false for an ack that is not open, so false is the right answer both times. Then I emit "d" after "c", so that id 1 is reused as well, and answering it must reach "d". Turning `fresh` into a list of names shows which handler ran and in what order, which a counter cannot.

Another option is to emit "b" before "a", so that the open ack holds id 0 and collides with "c". I decide against it because `AckLast("a")` would then be asking for the most recent emit, and the test would no longer show that the lookup goes by name. Keeping the order and reusing id 1 preserves that, and the existing expectations on ids 0 and 1 stay as they are.

The dropped emit has a similar gap. The test ends with `EXPECT_FALSE(acked)`, but no line near it tries to answer an ack, so `acked` would probably stay false even if the fake had kept the handler. The "join" that does get sent asks for no ack, which I now state by checking that its `ack_id` is empty. After that, `AckLast("join")` and `Ack(0)` must both return false, since only a leftover of the dropped emit could answer them. The final check on `acked` then comes after real attempts to trigger it.

In the push test, `Push("tick")` is tried while disconnected, but before either handler exists. Its false result is checked, yet nobody is there to notice if the event is delivered anyway. I move that call below both registrations and compare the counts with 0 after `SimulateConnect`. Checking at that point covers two faults at once: an event delivered immediately despite the false result, and one held back and delivered on connecting.

The total of 3 in the same test hides who was called. In the correct case the self-removing handler runs once and the other runs twice. If `Off(self)` removed the other handler instead, and the first push still reached both, the counts would be 2 and 1, which also add up to 3. With `self_calls` and `other_calls` the expected values are 1 and 2, so that mix-up fails. The same two values are checked again after `Off` by name and one more push, so nothing may be called there either. The surviving handler now also checks its payload, which until now only the first one does.

The close test keeps the reason in a single string, so each new "disconnect" overwrites the last. A fake that raised "transport close" and then "io client disconnect" would leave the expected text in `reason` and pass, and so would one that raised the right event twice. Collecting the reasons in a vector and comparing it with exactly one entry rules out both. The checks on `State()` and on the later `Emit` stay.

Two comments need to follow. The one saying that only `fresh` may go up describes a counter and id 0 alone, so it has to explain both reused ids. The one that adds the calls up to 3 has to describe the two handlers separately. I also note next to the first two emits that "b" is left open deliberately, because a later reader could otherwise tidy it away and lose the case.

Everything here relies on what the fake's header promises or on what these tests already assert, so I expect the fake to satisfy it as it stands. `std::vector` and `std::string` are already used in these tests, so no new include is needed.

@@ -23,7 +23,11 @@
     EXPECT_EQ(fake.Emit("join", Json{{"token", "t"}}), EmitResult::Sent);
     ASSERT_EQ(fake.Sent().size(), 1u);
     EXPECT_EQ(fake.Sent()[0].payload, Json({{"token", "t"}}));
-    // Connecting later neither sends the dropped emit nor calls its ack.
+    // Connecting later neither sends the dropped emit nor keeps its ack. The "join" that was sent
+    // asked for none, so only a leftover of the dropped one could be answered here.
+    EXPECT_FALSE(fake.Sent()[0].ack_id.has_value());
+    EXPECT_FALSE(fake.AckLast("join"));
+    EXPECT_FALSE(fake.Ack(0)) << "a dropped emit opens no ack";
     EXPECT_FALSE(acked);
 }
 
@@ -36,7 +40,8 @@
     int stale = 0;
     (void)fake.Emit("a", Json::object(), [&](const Json& args) { first_answer = args; });
     (void)fake.Emit("b", Json::object(), [&](const Json&) { ++stale; });
-    // Numbering starts at 0, so the first two emits that ask for an ack get 0 and 1.
+    // Numbering starts at 0, so the first two emits that ask for an ack get 0 and 1. "a" is
+    // answered next; "b" is left open on purpose, for the checks after the disconnect.
     EXPECT_EQ(fake.Sent()[0].ack_id, 0u);
     EXPECT_EQ(fake.Sent()[1].ack_id, 1u);
     EXPECT_TRUE(fake.AckLast("a", Json{{"status", 1}}));
@@ -46,53 +51,75 @@
 
     fake.SimulateDisconnect();
     EXPECT_EQ(fake.SessionId(), "");
+    // "b" holds id 1 and was never answered, so only the end of its connection can have closed
+    // it. No emit of the next connection owns the id yet when it is tried again.
+    EXPECT_FALSE(fake.Ack(1)) << "an open ack dies with its connection";
     fake.SimulateConnect("s2");
-    int fresh = 0;
-    (void)fake.Emit("c", Json::object(), [&](const Json&) { ++fresh; });
+    EXPECT_FALSE(fake.Ack(1)) << "a new connection does not bring the old ack back";
+    std::vector<std::string> fresh;
+    (void)fake.Emit("c", Json::object(), [&](const Json&) { fresh.push_back("c"); });
     EXPECT_EQ(fake.Sent().back().ack_id, 0u);
+    (void)fake.Emit("d", Json::object(), [&](const Json&) { fresh.push_back("d"); });
+    EXPECT_EQ(fake.Sent().back().ack_id, 1u);
     // "b" was emitted on connection 1 and the current one is 2, so it is passed over.
     EXPECT_FALSE(fake.AckLast("b")) << "the ack of the old connection is gone";
-    // Id 0 belonged to "a" before and now means "c"; only `fresh` may go up.
+    // Ids 0 and 1 belonged to "a" and "b" before and now mean "c" and "d". "b" was still open when
+    // its connection went, so a leftover of it would compete with "d" for id 1.
     EXPECT_TRUE(fake.Ack(0));
+    EXPECT_TRUE(fake.Ack(1));
     EXPECT_EQ(stale, 0);
-    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(fresh, (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(events, (std::vector<std::string>{"connect", "disconnect", "connect"}));
 }
 
 TEST(FakeSocketIoClient, PushesNeedAConnectionAndHandlersCanGoAnyTime) {
     FakeSocketIoClient fake;
-    int calls = 0;
-    EXPECT_FALSE(fake.Push("tick"));
+    int self_calls = 0;
+    int other_calls = 0;
     // Declared before the handler, which captures it by reference because its id is known only
     // once On has returned.
     FakeSocketIoClient::HandlerId self = 0;
     self = fake.On("tick", [&](const SocketIoEvent& e) {
-        ++calls;
+        ++self_calls;
         EXPECT_EQ(e.Payload(), 5);
         fake.Off(self);
     });
-    fake.On("tick", [&](const SocketIoEvent&) { ++calls; });
+    fake.On("tick", [&](const SocketIoEvent& e) {
+        ++other_calls;
+        EXPECT_EQ(e.Payload(), 5);
+    });
+    // Both handlers are in place, so a push that got through while disconnected would be counted,
+    // whether it was delivered at once or held until the connect.
+    EXPECT_FALSE(fake.Push("tick"));
     fake.SimulateConnect();
+    EXPECT_EQ(self_calls, 0);
+    EXPECT_EQ(other_calls, 0);
     EXPECT_TRUE(fake.Push("tick", 5));
     EXPECT_TRUE(fake.Push("tick", 5));
-    // The first push reaches both handlers and the first removes itself, making 2 calls; the
-    // second push reaches the remaining one, making 3.
-    EXPECT_EQ(calls, 3);
+    // The first push reaches both handlers and the first removes itself; the second push reaches
+    // the remaining one. They are counted apart because a total of 3 could also come from the
+    // wrong handler being removed.
+    EXPECT_EQ(self_calls, 1);
+    EXPECT_EQ(other_calls, 2);
     fake.Off(std::string_view("tick"));
     // Push reports whether there is a connection, not whether anyone listened, so it is true with
     // no handlers left.
     EXPECT_TRUE(fake.Push("tick", 5));
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(self_calls, 1);
+    EXPECT_EQ(other_calls, 2);
     EXPECT_EQ(fake.HandlerCount(), 0u);
 }
 
 TEST(FakeSocketIoClient, CloseRaisesTheFinalDisconnect) {
     FakeSocketIoClient fake;
-    std::string reason;
-    fake.On("disconnect", [&](const SocketIoEvent& e) { reason = e.Payload().get<std::string>(); });
+    std::vector<std::string> reasons;
+    fake.On("disconnect", [&](const SocketIoEvent& e) {
+        reasons.push_back(e.Payload().get<std::string>());
+    });
     fake.SimulateConnect();
     fake.Close();
-    EXPECT_EQ(reason, "io client disconnect");
+    // Every reason is kept, so a second "disconnect" cannot hide behind the last one.
+    EXPECT_EQ(reasons, std::vector<std::string>{"io client disconnect"});
     // A lost connection would leave Waiting here; closing has to end in Closed.
     EXPECT_EQ(fake.State(), ConnectionState::Closed);
     EXPECT_EQ(fake.Emit("x", Json::object()), EmitResult::Dropped);
